The golden AP log file in the tests is always built with the output mask 0b10, so area 1 is the only area ever sent to the ram text. A reader that ignored the other mask bits, or always sent area 1 to ram, would still pass with that file. I would like the golden AP file to be buildable with other masks. The tests should check that the items of areas 0 to 4 land once in the text their mask bit names and not in the other, and that the area count test looks at the ram text as well.

The header of an AP log file carries out_mask, and log_file.h states its meaning in one line: when bit i is set, area i goes to "ram". The golden AP file is what should exercise that rule, but golden_ap takes only area_num and ends with b.bytes(area_num, 0b10). Whichever test asks for the golden file therefore gets the same routing, with area 1 in the ram text and the other areas in the flash text.

One fixed mask cannot tell the documented rule from simpler wrong ones. A reader that hard-coded area 1 as the ram area would produce the same two texts for 0b10 as a reader that tests the bit for each area. So would a reader that looked at bit 1 and ignored the rest. The golden file pins one placement of the areas, but not the dependence on the mask.

The builder already has what is needed, because bytes takes the mask as its second argument. Only golden_ap closes that door. I give golden_ap a second parameter that defaults to the value used today. A call with no argument or with only an area count then builds the same bytes as before, and the exact texts expected elsewhere should not need to move.

The value 0b10 is about to be needed in two more places, namely the area count test and the list of masks. I name it GOLDEN_MASK instead of repeating the literal. The remark that this mask sends area 1 to the ram text moves to the constant, since the return statement of golden_ap now passes on whatever mask it was given. The comment above golden_ap also has to say that the placement of areas 1 and 2 holds for the default mask, because otherwise it would be false for other callers.

For the checks I considered comparing both whole texts for each mask. That would require knowing how section titles, the flash_cnt lines and the blank line behave when an area moves to the other file. The header comment does not promise any of that, and I would be guessing at the reader's layout. What it does promise is where an area goes, so the check rests on the items and leaves the titles alone.

That leads to a small table, GOLDEN_ITEMS, which gives for each golden item its area, the tail of its printed line and whether the area's header is valid. The tail runs from the source position to the newline, for example "[key.c:20]key 5\n". With the newline included, a longer number cannot match by accident. The timestamp and tag are left out because they say nothing about routing.

The table repeats a little of what golden_ap builds, so the two have to agree. I accept that, because deriving the expected lines from the builder would make the test depend on its own arithmetic. If somebody changes an argument in golden_ap and forgets the table, the counts stop matching and the test fails loudly. The comment on golden_ap names the table for the same reason.

The check itself is expect_golden_items, which takes an area count and a mask. An item is expected once if its area is valid and lies below the count, and otherwise not at all. Bit area of the mask decides which text should hold it, and the other text must hold it zero times. Counting occurrences, instead of calling find once, also catches an area written to both files or printed twice.

Take mask 0 with six areas. Today golden_ap offers no way to ask for it, and the file it builds always has "key 5" routed to ram. With the new parameter, bit 1 is clear, so "[key.c:20]key 5\n" must occur once in the flash text and zero times in the ram text. A reader that always sends area 1 to ram fails on exactly that item.

Now take 0b10101, where bits 0, 2 and 4 are set. Both "ap fw" items of area 0, "key 4" of area 2 and "key 6" of area 4 must be in the ram text, while "key 5" of area 1 must be in flash. This is the reverse of the golden placement for every valid item area. I also set each bit from 0 to 4 alone, so a failure points to one area, and all five together.

Area 3 is a special case because its management header has a bad magic and its item is never printed. The table marks it invalid, so "ap fw 5" is expected in neither text, whichever way bit 3 points. I do not check where the error message about the magic lands. The item count is enough to show that routing an invalid area does not bring its item to life.

Two more edges deserve care. A mask of 0xFFFFFFC0 sets only bits 6 and up, which belong to no area the reader takes, since LOG_BIN_AREAS_MAX is 6; the items must all stay in flash. Bit 5 would be the operation log. I leave that bit clear in each mask, because this check is about the areas that hold items and the reader's treatment of the operation log there would still have to be confirmed.

Routing must not change the counters either. Each mask case expects log_success_num to be 11, made of 3 IMU items, 5 AP items and 3 operation items. It expects log_total_num to be 3 + 5 + 3 * LOG_OPER_BLOCK_ITEMS, which is 6149 with 2047 items per block. Each case also starts a fresh run, since a pair is decoded only once per run and a second parse in the same run would return without doing any work.

The area count test gains the same check, because it looks only at the flash text today. With a count of 3 and the golden mask, areas 0, 1 and 2 must show their items, with "key 5" in ram, and "key 6" of area 4 must be absent from both texts. With a count of 0 the ram text must have lost "key 5" from the preceding case. That follows from file_close_all, which renames every open output over its name once the text is whole.

@@ -1,6 +1,6 @@
 // AP and IMU log files: a pair decoded with golden flash and ram outputs,
-// the once-per-run rule, area counts, a missing index file, and truncated
-// or lying headers.
+// the once-per-run rule, area counts, the output mask, a missing index file,
+// and truncated or lying headers.
 #include "cli/cli_util.h"
 #include "tests/support/capture.h"
 #include "tests/decode/log_items_fixture.h"
@@ -80,6 +80,30 @@
   return make_item(index, 1, 10, {arg}, type);
 }
 
+// The mask of the golden AP file: area 1 goes to the ram text, which holds nothing else.
+const uint32_t GOLDEN_MASK = 0b10;
+
+// The items of the golden AP file's areas 0 to 4, each with the end of its printed line.
+struct GoldenItem {
+  uint32_t area;
+  const char *text;
+  bool valid;  // false: the area's header is invalid, so the item is never printed
+};
+const GoldenItem GOLDEN_ITEMS[] = {
+    {0, "[ap.c:10]ap fw 1\n", true},  {0, "[ap.c:10]ap fw 2\n", true},
+    {1, "[key.c:20]key 5\n", true},   {2, "[key.c:20]key 4\n", true},
+    {3, "[ap.c:10]ap fw 5\n", false}, {4, "[key.c:20]key 6\n", true},
+};
+
+// How often part occurs in text.
+size_t count_of(const std::string &text, const std::string &part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    n++;
+  }
+  return n;
+}
+
 class FileTest : public LogRunTest {
  protected:
   void write_pair(const std::string &prefix, const std::string &ap, const std::string &imu) {
@@ -91,8 +115,9 @@
   // Area 0 holds indexes 2 then 1, yet the expected text prints 1 then 2. Area 1 ends up in the
   // ram text and area 2 in flash as the [Old] A area. Area 3's header is reported invalid and its
   // item is never printed. The operation log's erased second block is skipped, and the other three
-  // print ordered by index (1, 2, 3).
-  static std::string golden_ap(uint32_t area_num = 6) {
+  // print ordered by index (1, 2, 3). Areas 1 and 2 are placed so by GOLDEN_MASK; another mask
+  // places them otherwise. GOLDEN_ITEMS lists the items of areas 0 to 4 and must match them.
+  static std::string golden_ap(uint32_t area_num = 6, uint32_t mask = GOLDEN_MASK) {
     BinBuilder b;
     b.area(0, make_mgmt(), {ap_item(2, 2), ap_item(1, 1)})
         .area(1, make_mgmt(0, 0, 0, 5, LOG_KEY_CNT_VALID), {make_item(3, 2, 20, {5})})
@@ -103,8 +128,7 @@
                {UINT32_MAX, {}},
                {LOG_MGMT_MAGIC, {make_item(1, 3, 5, {3})}},
                {LOG_MGMT_MAGIC, {make_item(2, 3, 5, {4})}}});
-    // Mask 0b10 sends area 1 to the ram text, which holds nothing else.
-    return b.bytes(area_num, 0b10);
+    return b.bytes(area_num, mask);
   }
   // The expected text puts item 9 under the reserved title and items 8 and 7 under the normal
   // title, in file order.
@@ -113,6 +137,21 @@
     b.area(0, make_mgmt(1, 3, 1),
            {make_item(9, 4, 40, {1}), make_item(8, 4, 40, {2}), make_item(7, 4, 40, {3})});
     return b.bytes(1, 0);
+  }
+  // Checks the texts of a golden AP file built with area_num and mask and parsed without a prefix:
+  // an item of a valid area below the count is printed once, in the text its area's mask bit
+  // names, and any other item is in neither text.
+  void expect_golden_items(uint32_t area_num, uint32_t mask) {
+    const std::string flash = read_file(path("log-flash.txt"));
+    const std::string ram = read_file(path("log-ram.txt"));
+    for (const GoldenItem &it : GOLDEN_ITEMS) {
+      const size_t printed = it.valid && it.area < area_num ? 1 : 0;
+      const bool to_ram = ((mask >> it.area) & 1) != 0;
+      EXPECT_EQ(count_of(flash, it.text), to_ram ? size_t{0} : printed)
+          << "flash, area " << it.area << " of " << area_num << ": " << it.text;
+      EXPECT_EQ(count_of(ram, it.text), to_ram ? printed : size_t{0})
+          << "ram, area " << it.area << " of " << area_num << ": " << it.text;
+    }
   }
   // The output path is passed as log.txt, but with prefix node1_ the texts land in
   // node1_log-flash.txt and node1_log-ram.txt.
@@ -255,6 +294,39 @@
     // The operation title also matches "*AP ", so it is taken off before comparing.
     EXPECT_EQ(titles - (c.oper ? 1 : 0), c.titles) << c.area_num;
     EXPECT_EQ(flash.find("AP OPER LOG") != std::string::npos, c.oper) << c.area_num;
+    // An area past the count reaches neither text, the ram text included.
+    expect_golden_items(c.area_num, GOLDEN_MASK);
+  }
+}
+
+// Bit i of the AP header's mask sends item area i to the ram text, a clear
+// bit to the flash text. Where an area goes changes none of the counts.
+TEST_F(FileTest, OutputMaskSendsEachAreaToItsText) {
+  const struct {
+    const char *what;
+    uint32_t mask;
+  } cases[] = {
+      {"no area", 0},
+      {"area 0", 0b1},
+      {"area 1", GOLDEN_MASK},
+      {"area 2", 0b100},
+      {"area 3, whose header is invalid", 0b1000},
+      {"area 4", 0b10000},
+      {"areas 0, 2 and 4", 0b10101},
+      {"all item areas", 0b11111},
+      {"only bits that belong to no area", 0xFFFFFFC0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    start_run();
+    write_pair("", golden_ap(6, c.mask), golden_imu());
+    ASSERT_EQ(parse("ap.bin", ""), 0);
+    expect_golden_items(6, c.mask);
+    // 3 IMU items, 5 AP items and 3 operation items are printed; the empty slots of the three
+    // operation blocks are only read.
+    EXPECT_EQ(run_->log_success_num, 3u + 5u + 3u);
+    EXPECT_EQ(run_->log_total_num, 3u + 5u + 3u * LOG_OPER_BLOCK_ITEMS);
+    EXPECT_TRUE(var_tmp_files().empty());
   }
 }
 
